The spin button tests say little about the limits of the bound range. The wheel is tried far past the top but not far past the bottom. Nothing covers turning the wheel further once the value already sits at an end, pressing Up at 127 or Down at 0, or a memory write just outside the range. Please cover these cases: the value stays inside 0 to 127, a refused or ineffective input announces no change, a notch back from an end takes effect at once, and a key press at an end leaves nothing to undo. A mistake there would write false changes or create empty undo steps.

The wheel table has one row for a long turn, 120 * 100, which must end at 127. That pins the upper clamp only. The row with a single 60 expects 50, so the cases start from 50, and a turn of -120 * 100 asks for a hundred steps down from there. Unclamped, that would be -50. No row tries it today, so a clamp that works only at the top passes. With the new row, the same input has to give 0 both in the control and in the memory, because the loop already compares the two.

A long turn from the middle of the range still shows only the final value. It does not show what happens when the value is already at the end and the user keeps turning. Two things can go wrong there: the control can write a value that did not change, or it can remember the surplus notches and make the user turn them back first. Neither is visible in a table that compares final values, so I want a separate test with its own columns instead of more rows in the existing one.

That test binds at 127 or at 0, turns two notches outward and expects the value to stay with no announced change. Then it turns one notch back. From 127 the outward turns are 120 and 120, and the turn back is -120, which must give 126 with exactly one change. From 0 the signs are reversed and the result is 1. If the surplus were stored, the turn back would leave the value at the end, and the check on the value would fail. CSpinButton keeps only the angle that does not yet make a full notch of 120 units, so whole notches should leave no remainder and the expectation should hold.

For counting I use ChangeCounter, as the memory test does. It counts a write that changes the value as one and an unchanged write as none. This means that zero at the end proves that no change was announced, not that setParam was never called. That is the right level for this test, because an announced change is what other observers react to. I create the counter after binding in each case, so that the set-up write is not counted.

The opposite direction needs a case as well. The memory test writes 90 and expects the control to follow with one change, but it never writes anything invalid. NumericParameter refuses values outside its bounds and does not clamp them. Writing -1 or 128 must therefore leave both the memory and the control at 90. If someone replaced the refusal with a clamp, 128 would become 127 and -1 would become 0, and the new checks would notice both. The counter must still stand at 1 afterwards, which also shows that the control does not answer a refused value with a write of its own.

I place these writes before the move to the other template, while the control still watches the address that holds 90. After the move the control shows 7, and a refused write to the old address would say nothing about what the control displays. The later check that the old address still holds 90 keeps its meaning, since none of the refused values may land there.

The keys have one more consequence, which is undo. A key press that steps the value is one undo step. At 127 the Up key has nowhere to go, and at 0 the same is true of the Down key. UndoHistory states that a step that changed nothing is no step, so canUndo must be false after such a press. I clear the history before each press, so that the result depends on that press alone. An empty step would make the next undo appear to do nothing, which is confusing for the user.

I keep the key cases apart from the test that joins a key press with what it triggers. That test connects a handler that writes another value, so its press always leaves something to undo, even when the spin button itself does not move. Without such a handler, the only possible source of a step is the spin button. All of these expectations describe behaviour that the control and the memory should already have, so the program itself needs no change.

@@ -93,7 +93,8 @@
         {{120}, 51}, {{-120}, 49}, {{360}, 53}, {{-240}, 48},
         {{60}, 50},         // half a notch is not a step yet...
         {{60, 60}, 51},     // ...two halves are
-        {{120 * 100}, 127}, // clamped to the range
+        {{120 * 100}, 127}, // clamped to the range...
+        {{-120 * 100}, 0},  // ...at its lower end too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first angle " << c.angles.front() << " of " << c.angles.size());
@@ -111,6 +112,29 @@
     }
 }
 
+TEST_F(SpinButton, WheelPastAnEndWritesNothingAndTurnsBackAtOnce)
+{
+    struct Case {
+        int end;
+        int outward;
+        int back;
+    } const cases[] = {{127, 120, 126}, {0, -120, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.end);
+        bindAt(c.end);
+        ChangeCounter counter(memory.api, ParamAddress(0, 0, 0, 1));
+        wheel(c.outward);
+        wheel(c.outward);
+        EXPECT_EQ(spin.value(), c.end);
+        EXPECT_EQ(counter.changes, 0);
+        // Notches past the end are not remembered: one back is one step.
+        wheel(-c.outward);
+        EXPECT_EQ(spin.value(), c.back);
+        EXPECT_EQ(memory.value(0, 1), c.back);
+        EXPECT_EQ(counter.changes, 1);
+    }
+}
+
 TEST_F(SpinButton, HeldHalfShowsItsRow)
 {
     bindAt(64);
@@ -140,6 +164,13 @@
     memory.set(0, 1, 90);
     EXPECT_EQ(spin.value(), 90);
     EXPECT_EQ(counter.changes, 1) << "only the memory's own change";
+    // The memory refuses a value outside the range: nothing moves.
+    for (int outside : {-1, 128}) {
+        memory.set(0, 1, outside);
+        EXPECT_EQ(memory.value(0, 1), 90) << "after " << outside;
+        EXPECT_EQ(spin.value(), 90) << "after " << outside;
+    }
+    EXPECT_EQ(counter.changes, 1) << "a refused value is no change";
     // Moved to a template whose value lies elsewhere: shown, not written.
     memory.set(0, 1, 7, 3);
     assignTemplate(&spin, 3);
@@ -150,6 +181,25 @@
 } // namespace
 
 namespace {
+
+// A key that cannot step any further leaves nothing to undo.
+TEST_F(SpinButton, KeysAtTheEndsLeaveNoUndoStep)
+{
+    struct Case {
+        int end;
+        Qt::Key key;
+    } const cases[] = {{127, Qt::Key_Up}, {0, Qt::Key_Down}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.end);
+        bindAt(c.end);
+        memory.api.clearUndoHistory();
+        ChangeCounter counter(memory.api, ParamAddress(0, 0, 0, 1));
+        QTest::keyClick(&spin, c.key);
+        EXPECT_EQ(spin.value(), c.end);
+        EXPECT_EQ(counter.changes, 0);
+        EXPECT_FALSE(memory.api.canUndo());
+    }
+}
 
 // Keys step the spin button as a slider does, each one undo step together
 // with what its actionTriggered sets off.
